Characters above U+FFFF, such as emoji, are mishandled in the ISO-8859-9 code. Encoding one gives two question marks, although the contract promises a single '?' per character outside the code page. Also, when half of a broken surrogate pair stands before an ordinary letter, the refusal quotes that innocent letter too. Encoding should give one '?' per character, and the refusal should quote just the offending one.

Both problems come from the way UTF-16 units are grouped into characters. `encodeInto` walks the text one `QChar` at a time and writes one byte for each unit. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and `toByte` has no byte for either of them, so each becomes its own '?'. The header says that a character outside the code page becomes '?', so the present output contradicts it. `firstUnstorable` does know about pairs, but it tests only that the current unit is a high surrogate and that another unit follows. It never checks that the following unit is a low surrogate.

Two inputs show the effect. "A😀B" has the units 0041, D83D, DE00 and 0042, and today it encodes to the bytes 41 3F 3F 42; with the fix it encodes to 41 3F 42. For a text made of an unpaired D83D followed by "A", `firstUnstorable` today returns both units, because `text.mid(i, 2)` takes whatever comes next. The refusal built from that result then tells the clerk to remove something that includes a perfectly storable "A". With the fix, it returns D83D alone.

I put the pair test in one small helper, `unitsAt`, which returns 2 only for a high surrogate directly followed by a low one, and 1 otherwise. Both functions then agree on what a character is. Correcting only the condition in `firstUnstorable` would leave the doubled '?' in place. Converting the whole text to UCS-4 before encoding would also work, but it would allocate a second copy of every report text, and those texts are nearly all ASCII. The ASCII shortcut therefore stays first in the loop, and `unitsAt` runs only once a unit has turned out to have no byte.

The output buffer is sized in advance at one byte per unit, which is now an upper bound. After the loop, `encodeInto` has to shrink `out` to the position that the write pointer reached, otherwise leftover bytes would remain at the end. Bytes that were in `out` before the call stay, because writing still begins at `start`. An unpaired surrogate, high or low, still gives one '?'. `compare` is documented as working on ISO-8859-9 bytes, so it probably sees the shorter form too, and an emoji then ranks as one '?' instead of two.

The tests should pin down the bytes for "A😀B", for an emoji at the very end of the text, and for two emoji in a row, which give two '?'. One case should append to a `QByteArray` that already has content and check both its prefix and its final size. For `firstUnstorable`, I want an intact emoji returned as two units, and an unpaired high surrogate before a letter returned as one. `ReportStream` passes its text to `encodeInto` piece by piece, so a pair split between two calls would still give two '?'. It probably never splits one, but that has to be checked.

@@ -37,15 +37,20 @@
   return QChar(static_cast<char16_t>(b));
 }
 
+// The UTF-16 units that the character at `i` takes: two for a surrogate pair, one for anything
+// else, an unpaired surrogate included.
+qsizetype unitsAt(QStringView text, qsizetype i) {
+  if (!text[i].isHighSurrogate() || i + 1 >= text.size()) return 1;
+  return text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
 }  // namespace
 
 std::optional<QString> firstUnstorable(const QString& text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (toByte(c)) continue;
+    if (toByte(text[i])) continue;
     // An emoji and the like take two UTF-16 units; name the whole character.
-    if (c.isHighSurrogate() && i + 1 < text.size()) return text.mid(i, 2);
-    return QString(c);
+    return text.mid(i, unitsAt(text, i));
   }
   return std::nullopt;
 }
@@ -72,15 +77,23 @@
   const qsizetype start = out.size();
   out.resize(start + text.size());
   char* o = out.data() + start;
-  for (const QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
     // Report files are nearly all ASCII: those characters are their own bytes.
     if (c.unicode() < 0x80) {
       *o++ = static_cast<char>(c.unicode());
       continue;
     }
-    const auto b = toByte(c);
-    *o++ = b ? static_cast<char>(*b) : '?';
+    if (const auto b = toByte(c)) {
+      *o++ = static_cast<char>(*b);
+      continue;
+    }
+    // One '?' for the whole character: step over the second unit of a surrogate pair.
+    *o++ = '?';
+    i += unitsAt(text, i) - 1;
   }
+  // A surrogate pair leaves one byte for its two units, so the end may lie before the size set above.
+  out.resize(o - out.constData());
 }
 
 QString decode(const QByteArray& bytes) {
